`fileWriteAt` promises the system's reason for a failed write, and the stream buffer passes it a string for that. When the descriptor has no positions, such as a pipe, the write falls back to the plain sequential one and the reason is lost: the caller gets -1 or a short count and an empty text. That fallback should report its reason as an ordinary positioned write does.

Reads and writes larger than `INT_MAX` bytes also fail outright on macOS, which refuses such a size in one call. They should go through. Otherwise the four transfer functions should return what they return today.

The four transfer functions each carry their own copy of the same loop: call the system, retry on `EINTR`, stop on an error or on zero bytes, and otherwise advance `done`. The copies differ in small ways that matter. For the reads, zero bytes means the end of the file and is a normal result. For the writes, zero bytes counts as a failure.

The lost reason comes from how `fileWriteAt` handles `ESPIPE`. It returns `fileWrite(fd, buffer, count)` directly, and `fileWrite` has no `why` parameter. Whatever goes wrong after that point is reduced to -1 or a short count. The line that fills `why` sits further down the `fileWriteAt` loop and is never reached on this path. The header says that a failed write puts the system's reason into `why` when it is given, so the present behaviour breaks a stated promise. The stream buffer passes `&why` in both of its calls, so it probably shows or stores that text.

A concrete case is a pipe whose reading end is closed, with `SIGPIPE` ignored and a write of 5 bytes at position 0. Today `pwrite` fails with `ESPIPE`, `fileWrite` runs, `write` fails with `EPIPE`, and the caller gets -1 while `why` is still empty. With the new code the same two system calls happen, but the `EPIPE` is kept in `Moved::error`. `writeResult` then returns -1 with the text of `strerror(EPIPE)`, which is typically "Broken pipe".

The size problem is in the same loops. Each passes `size_t(count - done)` to the system without a limit. macOS rejects a request above `INT_MAX` with `EINVAL` instead of moving part of it, so the first call fails with `done` at 0 and the function returns -1. Linux accepts the request and moves a little under 2 GiB per call, so there the loop already finishes the job. The edit field code hands `fileWrite` the whole remaining length, so the size of one request depends on the data.

Take a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. On macOS the present `fileRead` asks for all of it at once, gets `EINVAL` and returns -1. With `kMaxStep` at 1 GiB, the loop asks for 1073741824 bytes at a time. If each call is filled, three calls finish the read and the result is 3221225472. I choose 1 GiB because it is safely below `INT_MAX`, and because it is a round power of two that keeps the steps aligned when the transfer starts aligned.

The smallest repair for the reason would be to give `fileWrite` a `why` parameter as well. That changes a declaration in the header for something that is internal to the fallback, and it still leaves four loops that would each need the size limit. Since both problems come from the loops being separate, I prefer one loop, `moveAll`, which takes the system call as a small lambda. The limit, the `EINTR` retry and the recording of `errno` then exist once.

`moveAll` does not decide what its outcome means. It returns the bytes moved and the `errno` that ended the transfer, with 0 when no call failed. `readResult` turns that into -1 only when an error occurred before any byte arrived, so the end of the file still gives 0 or a short count. `writeResult` treats anything less than `count` as a stop worth explaining, and returns the partial count if there is one and -1 otherwise. That matches how the reads and writes interpret the same events now, including the text "nothing was written" for a zero-byte write.

The `ESPIPE` fallback moves into the lambdas of `fileReadAt` and `fileWriteAt`. If the positioned call fails with `ESPIPE`, the same step is made again with `read` or `write`. An interrupted fallback call returns `EINTR` to `moveAll`, which repeats the step. The price is one extra failing system call per step on a pipe, where today the switch happens once per transfer. That call is cheap because it moves no data, and remembering the switch would need extra state in both functions, so I accept it.

The order inside `moveAll` needs care, because `errno` has to be saved right after the failing call. `std::strerror` runs later, in `writeResult`, and works from the saved number instead of the global. The step's size is computed from `count - moved.bytes`, which is positive whenever the loop body runs, so the conversion to `size_t` is safe.

Some cases must stay as they are. A count of 0 makes no system call and returns 0, and `writeResult` leaves `why` alone because nothing is missing. A closed handle or a negative count or position is still refused by the checks at the top, with -1 and `why` untouched. No system call has failed there, so there is no system reason to report. A positioned write that stops after some bytes still returns the partial count together with the reason, as it does today for a regular file.

The signatures stay the same, so callers need no change. The extra include is `<algorithm>` for `std::min`. Because the helpers sit in the unnamed namespace, nothing new is visible to other files.

A test should pin down the pipe case first: with `SIGPIPE` ignored and the reader closed, `fileWriteAt` gives -1 and `why` is not empty. A successful write to an open pipe should return its full count and leave `why` empty. For reads, a request beyond the end of a small file should return the bytes that exist, and a second one at the end should return 0. The size limit is harder to test cheaply. A sparse file extended past 2 GiB and read in one call on macOS would cover it, but the test needs a buffer of that size, so it probably belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,42 @@
   return fd;
 }
 
+// The most bytes one system call is asked for: macOS refuses more than
+// INT_MAX at once.
+constexpr int64_t kMaxStep = int64_t(1) << 30;
+
+// What a transfer moved, and the errno that ended it (0 when no call failed).
+struct Moved {
+  int64_t bytes = 0;
+  int error = 0;
+};
+
+// Repeats step(done, size), one system call for the bytes from done on, until
+// count bytes are moved, a call fails or a call moves nothing. A pipe or a
+// signal may give less than asked.
+template <typename Step>
+Moved moveAll(int64_t count, Step step) {
+  Moved moved;
+  while (moved.bytes < count) {
+    ssize_t n = step(moved.bytes, size_t(std::min(count - moved.bytes, kMaxStep)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.bytes += n;
+  }
+  return moved;
+}
+
+// For a read, a call that moves nothing is the end of the file.
+int64_t readResult(const Moved& moved) { return moved.bytes == 0 && moved.error ? -1 : moved.bytes; }
+
+// For a write, stopping short of count is a failure, with its reason in why.
+int64_t writeResult(const Moved& moved, int64_t count, std::string* why) {
+  if (moved.bytes == count) return count;
+  if (why) *why = moved.error ? std::strerror(moved.error) : "nothing was written";
+  return moved.bytes ? moved.bytes : -1;
+}
+
 }  // namespace
 
 int fileOpen(const char* path, OpenMode mode) {
@@ -45,60 +82,33 @@
 int64_t fileRead(int fd, void* buffer, int64_t count) {
   if (fd < 0 || count < 0) return -1;
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {  // a pipe or a signal may give less than asked
-    ssize_t n = read(fd, p + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? done : -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return readResult(moveAll(count, [&](int64_t done, size_t size) { return read(fd, p + done, size); }));
 }
 
 int64_t fileWrite(int fd, const void* buffer, int64_t count) {
   if (fd < 0 || count < 0) return -1;
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd, p + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? done : -1;
-    done += n;
-  }
-  return done;
+  Moved moved = moveAll(count, [&](int64_t done, size_t size) { return write(fd, p + done, size); });
+  return writeResult(moved, count, nullptr);
 }
 
 int64_t fileReadAt(int fd, int64_t position, void* buffer, int64_t count) {
   if (fd < 0 || count < 0 || position < 0) return -1;
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(fd, p + done, size_t(count - done), off_t(position + done));
-    if (n < 0 && errno == ESPIPE) return fileRead(fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? done : -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return readResult(moveAll(count, [&](int64_t done, size_t size) {
+    ssize_t n = pread(fd, p + done, size, off_t(position + done));
+    return n < 0 && errno == ESPIPE ? read(fd, p + done, size) : n;
+  }));
 }
 
 int64_t fileWriteAt(int fd, int64_t position, const void* buffer, int64_t count, std::string* why) {
   if (fd < 0 || count < 0 || position < 0) return -1;
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(fd, p + done, size_t(count - done), off_t(position + done));
-    if (n < 0 && errno == ESPIPE) return fileWrite(fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (why) *why = n < 0 ? std::strerror(errno) : "nothing was written";
-      return done ? done : -1;
-    }
-    done += n;
-  }
-  return done;
+  Moved moved = moveAll(count, [&](int64_t done, size_t size) {
+    ssize_t n = pwrite(fd, p + done, size, off_t(position + done));
+    return n < 0 && errno == ESPIPE ? write(fd, p + done, size) : n;
+  });
+  return writeResult(moved, count, why);
 }
 
 bool fileSeek(int fd, int64_t position) { return fd >= 0 && position >= 0 && lseek(fd, off_t(position), SEEK_SET) >= 0; }
